The plot tests say nothing about the caption that belongs to a drawing. They should confirm that an SVG picture carries the caption's lines when it is given them, and that clearing the plot forgets the caption, because a stale or missing caption would mislabel a scan.

At its end, DisplayListAndSvg clears the plot and checks only that one command is left. The header promises more: clear() forgets the caption together with the drawing. If clear() stopped resetting the caption, the display list would still hold one command and this test would still pass, while the next scan could appear under the previous scan's setting and maximum.

The rendering side has a similar gap. The call in DisplayListAndSvg passes p.commands() alone, so it uses the default empty caption of plot_to_svg. The terminal front end depends on the second argument, because its picture has no window fields around the frame to show those texts.

I set a caption just before the existing clear() in DisplayListAndSvg, since that is where the state after clearing is already checked. With "upper1" above and "lower1" below, the present check sees only a command count of 1. The new checks also require both caption vectors to be empty. Rendering gets its own test, which draws one line and produces the picture twice, without and with p.caption(). For "upper2", the second of two lines above the frame, the plain picture must not contain the text and the captioned one must. Two entries above the frame also catch a writer that outputs only the first. The same test expects 3 commands, for clear, move and line, so a caption that leaked into the display list would fail it.

I search for the caption texts rather than for whole elements with coordinates. The header says that the lines stand above and below the frame, but it gives no offsets or font size, so exact positions would tie the test to layout details that nobody has promised. The caption words are plain, without spaces or markup characters, so the test does not depend on how such characters are written. It therefore pins down that the lines are present, not where they are placed.

@@ -22,8 +22,11 @@
     EXPECT_NE(svg.find("<line x1=\"10.00\" y1=\"180.00\" x2=\"290.00\" y2=\"180.00\""), std::string::npos);
     EXPECT_NE(svg.find("rotate(-90.0 5.00 100.00)\">Counts &lt;a&amp;b&gt;</text>"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    p.set_caption(PlotCaption{{"upper1"}, {"lower1"}});
     p.clear();
     EXPECT_EQ(p.commands().size(), 1u);
+    EXPECT_TRUE(p.caption().above.empty());
+    EXPECT_TRUE(p.caption().below.empty());
 }
 
 namespace {
@@ -57,6 +60,24 @@
 
 }  // namespace
 
+// The caption is no part of the display list: a picture has its lines only
+// when it is given the caption as well.
+TEST(Plot, SvgCarriesTheCaption) {
+    Plot p;
+    p.clear();
+    p.set_caption(PlotCaption{{"upper1", "upper2"}, {"lower1"}});
+    p.move(10, 20);
+    p.line(290, 20);
+    EXPECT_EQ(p.commands().size(), 3u);
+    const std::string plain = plot_to_svg(p.commands());
+    const std::string captioned = plot_to_svg(p.commands(), p.caption());
+    for (const char* line : {"upper1", "upper2", "lower1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(plain.find(line), std::string::npos);
+        EXPECT_NE(captioned.find(line), std::string::npos);
+    }
+}
+
 // The scan plot's position labels are numbers in texts of 25 characters; the
 // first starts at the left edge, the last is placed to end at the right edge.
 // In the picture both stand inside the frame, also in a viewer that does
